The glyph canvas tests only draw characters onto pixels that are still black. The canvas promises more than that: drawing a character fills its cell with black first, so whatever the cell held before is gone. A rasteriser that skipped that fill would pass today, and reused cells would show old ink or thickened edges. Please cover drawing over existing ink: the same character drawn twice, a narrower character over a wider one, and a space over a letter. The space must blank its own cell and leave the pixels to the right of it alone.

The contract of `drawCharacter` has two halves: it fills the character's cell at the pen with black, then draws the character in white over it, the way ExtTextOutA does with ETO_OPAQUE. The drawing test pins down the second half, down to the grey edge pixels. The first half has no check behind it, because the canvases in these tests are black when the character arrives. On black, filling with black changes nothing.

The space case shows the gap most plainly. It creates `blank`, a new 32 by 32 canvas, and expects 0 from every pixel. A `drawCharacter` that returned at once for a space would satisfy that, and so would one that drew without filling. The case is still worth keeping, since it proves that a space leaves no ink, but it says nothing about what a space does to ink already there.

The cheapest sharpening is in the existing 'O' test, right after the check on `grey`. I read the cell, draw the same 'O' at (10, 5) again and expect identical pixels. Take an edge pixel at half coverage, 0x808080 after the first draw. If the fill were missing, blending white at that coverage a second time would give roughly 0xC0C0C0. The present lines draw nothing more on that canvas after counting the grey pixels, so they cannot notice this. With the second draw the two readings differ and the test fails.

Repeating a glyph is not enough, though, because its ink lands on the same pixels and only the grey ones can change. A second case therefore draws 'W' and then 'O' at the same pen position, and compares the cell with an 'O' drawn on an untouched canvas. I compare only the extent of 'O', because the fill covers the cell of the character being drawn, and what a wider 'W' leaves beyond it is meant to stay. Before the 'O' goes over the 'W', the test expects the two canvases to differ, which proves that there is something to replace.

The third case draws an 'O' and then a space over it, and checks both sides of the boundary. If the space measures 5 pixels wide and the 'O' 15, the first 5 columns must turn black and the other 10 must keep exactly the values they had. A fill that is missing leaves ink in the left part, and a fill that is too wide wipes the right part. The widths come from `measureCharacter`, so those numbers are only an illustration. The test asserts that the space is narrower than the 'O', because otherwise there would be no right part to compare.

All three cases need the same thing, a copy of a rectangle of pixels taken at one moment and compared later. I add one small helper, `cellPixels`, that reads a `GlyphExtent` at a position into a `std::vector<uint32_t>`, which brings in `<vector>`. Counting lit pixels would be shorter, but a brighter edge pixel does not alter the count, so the doubled 'O' would slip through. Comparing the values catches it, and gtest prints both vectors when they differ.

I keep to what the canvas documents. I do not draw across the canvas border or after a failed `selectFont`, because the interface says too little about either to justify an exact expectation. Font, size and pen position match the existing drawing test: "Arial" at 19, regular, at (10, 5) on a 64 by 64 canvas. That leaves ample room around the cell, and the test already establishes that the ink of 'O' stays inside its extent.

The existing checks stay as they are, and the rasteriser needs no change, since its documented behaviour already meets the new expectations. Like the other cases, the new ones need a running QGuiApplication, which the test program probably sets up already, because `selectFont` has to succeed for the present tests to pass.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using gfx::GlyphCanvas;
 using gfx::GlyphExtent;
+
+// The pixels of a cell whose top-left corner is at (x, y), row by row.
+std::vector<uint32_t> cellPixels(const GlyphCanvas& canvas, int x, int y, const GlyphExtent& cell) {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < cell.cy; ++row)
+        for (int column = 0; column < cell.cx; ++column)
+            pixels.push_back(canvas.pixel(x + column, y + row));
+    return pixels;
+}
 
 TEST(GlyphCanvas, StartsBlackAndMeasuresNothingWithoutAFont) {
     GlyphCanvas canvas(16, 8);
@@ -55,6 +66,10 @@
         }
     EXPECT_GT(lit, 20);
     EXPECT_GT(grey, 0); // antialiased edges
+    // Drawing again fills the cell first, so the grey edges do not build up.
+    const std::vector<uint32_t> once = cellPixels(canvas, 10, 5, extent);
+    canvas.drawCharacter(10, 5, 'O');
+    EXPECT_EQ(cellPixels(canvas, 10, 5, extent), once);
     // The space draws an empty cell.
     GlyphCanvas blank(32, 32);
     ASSERT_TRUE(blank.selectFont("Arial", 19, false, false));
@@ -64,4 +79,33 @@
             EXPECT_EQ(blank.pixel(x, y), 0u);
 }
 
+TEST(GlyphCanvas, DrawingReplacesWhatTheCellHeld) {
+    GlyphCanvas clean(64, 64), reused(64, 64);
+    ASSERT_TRUE(clean.selectFont("Arial", 19, false, false));
+    ASSERT_TRUE(reused.selectFont("Arial", 19, false, false));
+    const GlyphExtent o = clean.measureCharacter('O');
+    clean.drawCharacter(10, 5, 'O');
+    reused.drawCharacter(10, 5, 'W');
+    EXPECT_NE(cellPixels(reused, 10, 5, o), cellPixels(clean, 10, 5, o));
+    reused.drawCharacter(10, 5, 'O');
+    EXPECT_EQ(cellPixels(reused, 10, 5, o), cellPixels(clean, 10, 5, o));
+}
+
+TEST(GlyphCanvas, SpaceBlanksItsOwnCellOnly) {
+    GlyphCanvas canvas(64, 64);
+    ASSERT_TRUE(canvas.selectFont("Arial", 19, false, false));
+    const GlyphExtent space = canvas.measureCharacter(' '), o = canvas.measureCharacter('O');
+    ASSERT_LT(space.cx, o.cx);
+    // The part of the 'O' to the right of the space's cell.
+    const GlyphExtent rest{o.cx - space.cx, o.cy};
+    canvas.drawCharacter(10, 5, 'O');
+    const std::vector<uint32_t> covered = cellPixels(canvas, 10, 5, space);
+    const std::vector<uint32_t> beside = cellPixels(canvas, 10 + space.cx, 5, rest);
+    const std::vector<uint32_t> black(covered.size(), 0u);
+    EXPECT_NE(covered, black);
+    canvas.drawCharacter(10, 5, ' ');
+    EXPECT_EQ(cellPixels(canvas, 10, 5, space), black);
+    EXPECT_EQ(cellPixels(canvas, 10 + space.cx, 5, rest), beside);
+}
+
 } // namespace
